The hatch dialog tests give each dialog object at most one run, although the command runs the same object again after every boundary request, until Apply or Cancel. Stale names, a pattern listed twice or a lost choice could therefore slip through. Follow one dialog over several runs, including a pattern file that changes or first appears between runs, and check that the pattern pages follow the reloaded names. Also hold Preview to the same rules as Apply, and check that selecting, picking, removing and viewing the boundary each end the dialog, whatever the values.

CHatchDlg is not a dialog that opens once and is thrown away. A boundary request closes it with the button's code, the command carries the request out, and then the same object runs again until Apply or Cancel. Everything in its members therefore has to survive, or be replaced correctly, from one run to the next. That is the behaviour I want the tests to pin down.

The present tests stop too early for that. The header test loads the file, fills the list with OnInitDialog, checks MemoText(1) and ends. The selection test builds a new CHatchDlg for each row and ends after one look at m_list, m_names and the memo. The test without a pattern file ends when CanBrowse is false. None of them asks what the same object does when it loads or fills its list again.

Three mistakes could hide there. LoadPatterns could add the new names after the old ones. OnInitDialog could append to a list that is still filled, so that a pattern missing from the file appears twice. The pattern chosen with a boundary request could be lost or ignored when the next run selects its entry. Each of these would show only in the second run, which is where a user picking several boundary points spends most of the time.

The closing table has a related gap. The rows at its end press Apply with no number in a box, with nothing selected, and with a zero scale on a user-defined pattern. The comment on the test states the rule for Apply and Preview together, so Preview deserves the same conditions. The rule for the boundary requests also covers a group of buttons, and I want it checked for selecting, picking, removing and viewing alike.

I considered building the runs by hand in each test, with a local message string and an index into m_list each time. That repeats the same few statements and makes it easy to index the list with -1. Two small helpers are better. Press calls Close with a fresh message and returns both the message and whether the dialog ends. InitialEntry calls OnInitDialog and returns the name of the selected entry, or an empty string when the index is outside the list.

The fresh message in Press is deliberate. Close takes the message by reference, and its declaration says that it holds what to show, empty for nothing. The present table hands in a new string for each row. I keep that habit, so that a text from an earlier press cannot be mistaken for the result of a later one.

For the list itself, the simplest strong check is a reload with a different file. After the first file, with names such as ZED and ANSI31, the header test writes a file with only CORK and loads it into the same dialog. m_names must then be exactly CORK, m_memos exactly " Cork", and m_list exactly CORK. If the second load merely appended, m_names would still begin with ZED and the comparison would fail. The present lines never make that second load, so they would pass either way.

In that case I set m_strPattern to CORK before filling the list. This keeps the expectation clear: the entry is found at index 0 and nothing has to be appended. The memo label follows from the same rule as before, so MemoText(0) is "Memo:  Cork", with one blank from the label and one from the memo.

The selection test can repeat its own expectations. For each row I call OnInitDialog once more and expect the same index, list size and memo. A pattern that the file lacks is the interesting case, because an implementation that kept the old entries would make the list longer on the second call. The test that loads every listed name also gains a check: each name, used as the kept pattern, must select its own entry and leave m_list equal to m_names. That covers the trimmed names and the 300-character one.

For the pattern file that turns up late, I write one with BRICK after the failed load and load it again. The dialog must then select BRICK and allow browsing. Switching m_nPatternType to kUserDefined must turn browsing off again, because CanBrowse requires a predefined pattern as well as names. With both conditions checked on the same object, neither can mask the other.

The longest new case walks through a whole session. It starts with MYOWN, which the file lacks, so the list selects the appended entry. Pick point with BRICK selected ends the first run, and the test puts a line into m_boundary. After the reload the selected entry is BRICK and m_list holds only ANSI31, BRICK and CORK. A zero scale then refuses Apply: with CORK selected, ends is false, the message is "Scale must be greater than zero!" and m_strPattern stays BRICK. With m_dScale at 2 the same press ends the dialog and m_strPattern becomes CORK.

For the buttons I add Preview rows to the table and run the four boundary requests over a table of their own. Take a zero spacing on a user-defined pattern with BRICK selected. Preview must stay open, report "Space can't be zero!" and keep OLD. Remove boundary must report the same text, end the dialog and take BRICK. With nothing selected, a request still ends but keeps OLD. I leave kInherit out, because it gathers no boundary and the rule for the boundary requests does not clearly speak about it.

The closing table can also check Refusal directly. In its rows the message Close gives is what the scale or spacing lacks, or is empty when those values are acceptable. This includes the rows without a readable number, where both values are 1. Comparing Refusal with the same column shows whether a wrong message comes from the value check or from Close itself.

Finally, CHatchPatDlg keeps only a pointer to the names, so its pages have to follow a reload. I point a sheet at m_names and set ANSI99 as a pattern that the file lacks. The list then ends with ANSI99, but the ANSI page must show only ANSI31. After a second file with ANSI32 and KOVRA_ISO02W100, the first two pages must show those names and the last page must be empty. The dialog is declared before the sheet, so the names outlive the pointer. All of this uses members that the headers already declare, so only the tests change.

@@ -2,9 +2,10 @@
  * Checks the hatch dialog and its sheet of pattern pages without showing either on screen. A test
  * writes a kovra.pat into its own folder, then LoadPatterns fills the names and memos from it and
  * OnInitDialog turns them into the list and picks the entry to select. Close then decides from the
- * button, the values and the selected name whether the dialog ends and which pattern it keeps. The
- * pattern file is found through the program settings, which the whole process shares, so the
- * fixture puts them back after each test.
+ * button, the values and the selected name whether the dialog ends and which pattern it keeps. A
+ * boundary request is carried out between two runs of the same dialog object, so several tests load,
+ * fill and close one object more than once. The pattern file is found through the program settings,
+ * which the whole process shares, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The buttons that leave the dialog to gather or look at the boundary.
+constexpr int kBoundaryRequests[] = {CHatchDlg::kSelectBoundary, CHatchDlg::kPickPoint,
+                                     CHatchDlg::kRemoveBoundary, CHatchDlg::kViewBoundary};
+
+struct CloseResult {
+  bool ends = false;
+  std::string message;
+};
+
+// Presses a closing button. The message starts empty each time, so none is left from an earlier press.
+CloseResult Press(CHatchDlg& dialog, int code, bool boxesRead, const std::string& selected) {
+  CloseResult result;
+  result.ends = dialog.Close(code, boxesRead, selected, result.message);
+  return result;
+}
+
+// Fills the list for the next run and returns the name of the entry to select, or an empty name when
+// the answer is no entry of the list.
+std::string InitialEntry(CHatchDlg& dialog) {
+  const int selected = dialog.OnInitDialog();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= dialog.m_list.size()) return std::string();
+  return dialog.m_list[static_cast<std::size_t>(selected)];
+}
 
 // The pattern file is looked for in the program directory and then along
 // the search path; the test points both at its own folder.
@@ -61,6 +86,15 @@
   EXPECT_EQ(dialog.OnInitDialog(), 0);
   // Index 1 is BARE: the label "Memo: " and its one-blank memo give two blanks at the end.
   EXPECT_EQ(dialog.MemoText(1), "Memo:  ");
+  // Another load into the same object replaces the names and memos instead of adding to them.
+  WritePatterns("*CORK, Cork\n");
+  dialog.m_strPattern = "CORK";
+  EXPECT_EQ(dialog.LoadPatterns(), "");
+  EXPECT_EQ(dialog.m_names, (std::vector<std::string>{"CORK"}));
+  EXPECT_EQ(dialog.m_memos, (std::vector<std::string>{" Cork"}));
+  EXPECT_EQ(dialog.OnInitDialog(), 0);
+  EXPECT_EQ(dialog.m_list, (std::vector<std::string>{"CORK"}));
+  EXPECT_EQ(dialog.MemoText(0), "Memo:  Cork");
 }
 
 // Whatever blanks, byte order mark or length a header has, the name the
@@ -92,6 +126,10 @@
   for (const std::string& name : dialog.m_names) {
     FcHPPattern pattern;
     EXPECT_TRUE(pattern.LoadFromFile(filer, name)) << name;
+    // Kept as the pattern for a next run, the name selects its own entry and is not appended.
+    dialog.m_strPattern = name;
+    EXPECT_EQ(InitialEntry(dialog), name);
+    EXPECT_EQ(dialog.m_list, dialog.m_names) << name;
   }
 }
 
@@ -121,6 +159,10 @@
     EXPECT_EQ(dialog.m_list.size(), c.listed);
     EXPECT_EQ(dialog.m_names.size(), 2u);
     EXPECT_EQ(dialog.MemoText(c.selected), c.memo);
+    // The next run fills the list anew, so an appended pattern is still listed once.
+    EXPECT_EQ(dialog.OnInitDialog(), c.selected);
+    EXPECT_EQ(dialog.m_list.size(), c.listed);
+    EXPECT_EQ(dialog.MemoText(c.selected), c.memo);
   }
 }
 
@@ -133,6 +175,14 @@
   EXPECT_TRUE(dialog.m_names.empty());
   // An empty list has no entry to select, which is reported as -1.
   EXPECT_EQ(dialog.OnInitDialog(), -1);
+  EXPECT_FALSE(dialog.CanBrowse());
+  // Once the file is there, the next load of the same object offers its patterns.
+  WritePatterns("*BRICK, Brick\n");
+  EXPECT_EQ(dialog.LoadPatterns(), "");
+  EXPECT_EQ(InitialEntry(dialog), "BRICK");
+  EXPECT_TRUE(dialog.CanBrowse());
+  // Names alone are not enough: a user-defined pattern has nothing to browse.
+  dialog.m_nPatternType = CHatchDlg::kUserDefined;
   EXPECT_FALSE(dialog.CanBrowse());
 }
 
@@ -193,6 +243,14 @@
       {"no number, apply", CHatchDlg::kPredefined, 1, 1, false, "BRICK", CHatchDlg::kApply, false, "", "OLD"},
       {"nothing selected", CHatchDlg::kPredefined, 1, 1, true, "", CHatchDlg::kApply, false, "", "OLD"},
       {"zero scale, user-defined", CHatchDlg::kUserDefined, 0, 1, true, "", CHatchDlg::kApply, true, "", "OLD"},
+      // Preview is held to the same rules as Apply.
+      {"preview", CHatchDlg::kPredefined, 2, 0, true, "BRICK", CHatchDlg::kPreview, true, "", "BRICK"},
+      {"zero spacing, preview", CHatchDlg::kUserDefined, 1, 0, true, "BRICK", CHatchDlg::kPreview, false,
+       "Space can't be zero!", "OLD"},
+      {"no number, preview", CHatchDlg::kPredefined, 1, 1, false, "BRICK", CHatchDlg::kPreview, false, "", "OLD"},
+      {"nothing selected, preview", CHatchDlg::kPredefined, 1, 1, true, "", CHatchDlg::kPreview, false, "", "OLD"},
+      {"negative scale, user-defined, preview", CHatchDlg::kUserDefined, -1, 1, true, "BRICK", CHatchDlg::kPreview,
+       true, "", "BRICK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,11 +259,82 @@
     dialog.m_nPatternType = c.type;
     dialog.m_dScale = c.scale;
     dialog.m_dSpacing = c.spacing;
-    std::string message;
-    EXPECT_EQ(dialog.Close(c.code, c.boxesRead, c.selected, message), c.ends);
-    EXPECT_EQ(message, c.message);
+    // In these cases the message is just what the values lack.
+    EXPECT_EQ(dialog.Refusal(), c.message);
+    const CloseResult result = Press(dialog, c.code, c.boxesRead, c.selected);
+    EXPECT_EQ(result.ends, c.ends);
+    EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(dialog.m_strPattern, c.pattern);
   }
+}
+
+// The boundary can be gathered before the values are right: a bad one is
+// reported, but it keeps no request from being carried out.
+TEST_F(HatchDlgTest, EveryBoundaryRequestEndsTheDialogWhateverTheValues) {
+  const struct {
+    const char* name;
+    int type;
+    double scale;
+    double spacing;
+    bool boxesRead;
+    const char* selected;
+    const char* message;
+    const char* pattern;
+  } cases[] = {
+      {"good values", CHatchDlg::kPredefined, 1, 1, true, "BRICK", "", "BRICK"},
+      {"zero scale", CHatchDlg::kPredefined, 0, 1, true, "BRICK", "Scale must be greater than zero!", "BRICK"},
+      {"zero spacing", CHatchDlg::kUserDefined, 1, 0, true, "BRICK", "Space can't be zero!", "BRICK"},
+      {"no number", CHatchDlg::kPredefined, 1, 1, false, "BRICK", "", "BRICK"},
+      {"nothing selected", CHatchDlg::kPredefined, 1, 1, true, "", "", "OLD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int code : kBoundaryRequests) {
+      SCOPED_TRACE(code);
+      CHatchDlg dialog;
+      dialog.m_strPattern = "OLD";
+      dialog.m_nPatternType = c.type;
+      dialog.m_dScale = c.scale;
+      dialog.m_dSpacing = c.spacing;
+      const CloseResult result = Press(dialog, code, c.boxesRead, c.selected);
+      EXPECT_TRUE(result.ends);
+      EXPECT_EQ(result.message, c.message);
+      EXPECT_EQ(dialog.m_strPattern, c.pattern);
+    }
+  }
+}
+
+TEST_F(HatchDlgTest, OneDialogKeepsItsChoiceFromRunToRunUntilApply) {
+  WritePatterns("*ANSI31, ANSI Iron\n*BRICK, Brick\n*CORK, Cork\n");
+  // Outlives the dialog, whose boundary is given its address.
+  FcLine line;
+  CHatchDlg dialog;
+  dialog.m_strPattern = "MYOWN";
+  ASSERT_EQ(dialog.LoadPatterns(), "");
+  EXPECT_EQ(InitialEntry(dialog), "MYOWN");
+  EXPECT_TRUE(Press(dialog, CHatchDlg::kPickPoint, true, "BRICK").ends);
+
+  // What the command does between the runs: it adds what was picked.
+  dialog.m_boundary.Add(&line);
+  ASSERT_EQ(dialog.LoadPatterns(), "");
+  // The choice made with the request is selected, and MYOWN is no longer listed.
+  EXPECT_EQ(InitialEntry(dialog), "BRICK");
+  EXPECT_EQ(dialog.m_list, (std::vector<std::string>{"ANSI31", "BRICK", "CORK"}));
+  EXPECT_TRUE(dialog.CanApply());
+
+  // A refused Apply leaves the choice of the run before in place.
+  dialog.m_dScale = 0;
+  const CloseResult refused = Press(dialog, CHatchDlg::kApply, true, "CORK");
+  EXPECT_FALSE(refused.ends);
+  EXPECT_EQ(refused.message, "Scale must be greater than zero!");
+  EXPECT_EQ(dialog.m_strPattern, "BRICK");
+
+  dialog.m_dScale = 2;
+  const CloseResult applied = Press(dialog, CHatchDlg::kApply, true, "CORK");
+  EXPECT_TRUE(applied.ends);
+  EXPECT_EQ(applied.message, "");
+  EXPECT_EQ(dialog.m_strPattern, "CORK");
+  EXPECT_EQ(dialog.m_boundary.GetCount(), 1);
 }
 
 TEST(HatchPatternPagesTest, NamesGoToThePageOfTheirPrefix) {
@@ -234,4 +363,25 @@
   EXPECT_EQ(sheet.NamesOn(CHatchPatDlg::kOtherPage), (std::vector<std::string>{"BRICK", "SOLID"}));
 }
 
+// The sheet looks at the dialog's names, not at its list, and sees what
+// the latest load put there.
+TEST_F(HatchDlgTest, ThePagesFollowTheNamesOfTheLatestLoad) {
+  WritePatterns("*ANSI31, ANSI Iron\n*BRICK, Brick\n");
+  CHatchDlg dialog;
+  dialog.m_strPattern = "ANSI99";
+  CHatchPatDlg sheet;
+  sheet.m_pNames = &dialog.m_names;
+  ASSERT_EQ(dialog.LoadPatterns(), "");
+  // ANSI99 is appended to the list only; the file has no lines to draw its picture from.
+  EXPECT_EQ(InitialEntry(dialog), "ANSI99");
+  EXPECT_EQ(sheet.NamesOn(CHatchPatDlg::kAnsiPage), (std::vector<std::string>{"ANSI31"}));
+  EXPECT_EQ(sheet.NamesOn(CHatchPatDlg::kOtherPage), (std::vector<std::string>{"BRICK"}));
+
+  WritePatterns("*ANSI32, ANSI Steel\n*KOVRA_ISO02W100, Dashed\n");
+  ASSERT_EQ(dialog.LoadPatterns(), "");
+  EXPECT_EQ(sheet.NamesOn(CHatchPatDlg::kAnsiPage), (std::vector<std::string>{"ANSI32"}));
+  EXPECT_EQ(sheet.NamesOn(CHatchPatDlg::kIsoPage), (std::vector<std::string>{"KOVRA_ISO02W100"}));
+  EXPECT_TRUE(sheet.NamesOn(CHatchPatDlg::kOtherPage).empty());
+}
+
 }  // namespace
